The names list test that works on real files does not look after its own file steps. If it stops early, for example because a save throws, its directory under /tmp stays behind, and a cleanup that fails goes unnoticed. It also never checks what the first save put on disk, and a failed write of its own test content would look like a fault in the refused save. The temporary directory should go away when the test stops early too, and a failed cleanup, first save or test write should be reported where it happens.

The test gets its directory from mkdtemp at the top and removes it with a shell call to rm -rf in its very last statement. That cleanup runs only when control reaches the end of the body. SaveNamesList and LoadNamesList throw FileError when they cannot do their work, and several of their calls stand in this body without a try block or an EXPECT_THROW around them. Any one of those throwing skips the cleanup.

A concrete case is the first SaveNamesList(list, path), which is expected to succeed. Suppose it throws FileError because the disk is full. GoogleTest catches the exception by default and marks the test as failed, but the std::system call is never made, so a directory such as /tmp/korval-names-aB3dE9 stays behind. mkdtemp picks a new name for each run, so repeated failures pile up directories instead of reusing one.

The cleanup is weak even when it is reached. Its exit status goes into rc, which is marked [[maybe_unused]], and the comment says outright that the status is ignored. If rm cannot delete something, the test still passes and nobody learns that files remain. Going through a shell for this is also unnecessary when the standard library can delete a tree.

Two more file steps have outcomes that the test does not look at. After the load of a missing file, the comment says that a save goes ahead, and SaveNamesList is called, but nothing reads the file at that point. A save that returned normally without creating anything would pass here. Later the test writes its own content to the same path through an ofstream, which creates the file if it is missing, so the omission would stay hidden. The save at the end is checked by a reload, but by then the file already exists, so the case of creating a new file is not covered.

The other step is that ofstream write itself. It is a temporary whose stream state is dropped. If the write fails and leaves an empty file, the refused save follows, and only then does the comparison with "000002=b\r\n" fail, showing an empty string. That reads as if SaveNamesList had truncated the file despite the refusal, which is exactly the fault this part of the test looks for. The failure is noticed, but it blames the wrong step.

For the directory I want an object whose destructor does the removal. A destructor runs when the body ends normally, when a fatal assertion returns from it, and when an exception caught by GoogleTest unwinds it. Wrapping the body in a try block would handle exceptions, but not the return that ASSERT macros perform, and it would indent the whole test for little gain.

A GoogleTest fixture with SetUp and TearDown is the other natural choice. I decide against it because TEST and TEST_F cannot share a suite name, so this test would have to leave the NamesFile suite, and any filter that selects it by its present name would stop matching. A local ScopedTempDir keeps the test's name and its place among the other codec tests.

The constructor cannot use ASSERT_NE as the test does today, because fatal assertions need a function that returns void. So ScopedTempDir leaves its path empty when mkdtemp returns a null pointer, and the test asserts straight away that Path() is not empty. That keeps the existing check fatal. The destructor returns early on an empty path, so it never hands remove_all a path that it did not create. Copying is deleted, because two objects owning one directory would both try to remove it.

The removal uses std::filesystem::remove_all with a std::error_code, so a filesystem error is not thrown out of a destructor. The result is then checked with EXPECT_FALSE, which is non-fatal and therefore allowed there, and the message gives the path and the reason. This is a deliberate difference: a run that cannot delete its directory now fails, where today it passes in silence. A process that is killed or aborts still runs no destructor, and I accept that, since nothing inside the test could help there.

For the file steps, two small helpers are enough. ReadFile reports a file that cannot be opened and then returns whatever the stream yields, which is an empty string in that case. WriteFile closes the stream before it checks its state, because a buffered write may fail only when it is flushed. A failed open also leaves the stream in a failed state, so the same check covers it. Both use EXPECT, so the rest of the test still runs and shows its own results.

With these helpers, the first save is followed by a comparison with "000001=a\r\n". The list holds the single line 000001=a, and the file format ends every line with CR LF and has no byte-order mark, so those ten bytes are what a correct save produces. If the save created nothing, the present lines would carry on to the next step, while the new ones report that the path cannot be opened and that an empty string differs from the expected bytes. For the failed test write, the first message now comes from WriteFile and names the path, before the refused save is even attempted. The comparison after the refusal stays as strict as it is, with the same expected bytes.

The order of destruction needs no extra care. The ScopedTempDir is the first local variable, so it is destroyed last, and the streams live inside the helpers, so they are closed long before that. The introduction at the top of the file says that the test removes the directory at the end, so that sentence has to change as well. The new standard headers are the ones the helpers need. Everything stays in the test, and the names list code itself is untouched.

@@ -2,8 +2,8 @@
  * Tests the names list and the names file codec: key lookup and update in NamesList, the splitting
  * of file bytes into lines, the line on which a NUL ends the text, writing lines back with CR LF,
  * and the refusal to save after a load that could not read the file. The codec tests work on byte
- * vectors made by Bytes; only the last test touches the file system, in a fresh temporary
- * directory it removes at the end.
+ * vectors made by Bytes; only the last test touches the file system, in a ScopedTempDir that is
+ * removed with everything in it, also when the test stops early.
  */
 #include "devices/names_list.h"
 
@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -24,6 +28,50 @@
 // Each char is copied into a byte, so escapes such as \xFC reach the parser as they are written.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// A fresh temporary directory, removed with everything in it when the object goes out of scope, so
+// that a test left early by a failed ASSERT or an exception leaves no files behind.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    // mkdtemp replaces the six Xs and creates the directory, so separate runs do not share files.
+    char pattern[] = "/tmp/korval-names-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~ScopedTempDir() {
+    if (path_.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "Cannot remove " << path_ << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The file byte for byte; one that cannot be opened fails the test and reads as empty.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "Cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content without going through a NamesList.
+void WriteFile(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // a buffered write may fail only here
+  EXPECT_TRUE(out.good()) << "Cannot write " << path;
 }
 
 TEST(NamesList, KeysMatchWithoutCaseAndTheFirstDuplicateWins) {
@@ -126,10 +174,9 @@
 }
 
 TEST(NamesFile, AFileThatCouldNotBeReadIsNotSavedOverUntilALoadSucceeds) {
-  // mkdtemp replaces the six Xs and creates the directory, so separate runs do not share files.
-  char pattern[] = "/tmp/korval-names-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const ScopedTempDir temp;
+  ASSERT_FALSE(temp.Path().empty()) << "Cannot create a temporary directory";
+  const std::string dir = temp.Path();
   const std::string path = dir + "/devnames.lst";
   NamesList list;
   list.Assign({"000001=a"});
@@ -138,6 +185,8 @@
   EXPECT_THROW(LoadNamesList(list, path), FileError);
   EXPECT_FALSE(list.FileUnread());
   SaveNamesList(list, path);
+  // Checked here, since the file is written again below without the list.
+  EXPECT_EQ(ReadFile(path), "000001=a\r\n");
 
   // Something there that cannot be read (a directory reads as an error for root too).
   const std::string unreadable = dir + "/unreadable.lst";
@@ -155,10 +204,9 @@
     EXPECT_THAT(e.what(), ::testing::StartsWith("Cannot create file " + path + ": "));
   }
   // Content is written there outside the list; a refused save must leave it byte for byte.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "000002=b\r\n";
+  WriteFile(path, "000002=b\r\n");
   EXPECT_THROW(SaveNamesList(list, path), FileError);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "000002=b\r\n");
+  EXPECT_EQ(ReadFile(path), "000002=b\r\n");
 
   // A load that reads the file ends the refusal.
   EXPECT_EQ(LoadNamesList(list, path), 0);
@@ -167,8 +215,6 @@
   SaveNamesList(list, path);
   // The comma operator reloads first, then takes the lines just read.
   EXPECT_THAT((LoadNamesList(list, path), list.Lines()), ElementsAre("000002=b", "000003=c"));
-  // Removes the temporary directory and everything in it; the exit status is ignored.
-  [[maybe_unused]] const int rc = std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
